The rows for PAY_MASTER, PAY_MASTERU and CHKPAY are built from two separate texts: a long list of column names, and a long concatenation of values that has to follow the same order. Nothing ties a value to its column. If two neighbouring amounts such as PRE_PAY and TAKE_PRE change places, the server accepts the rows and the demo data is quietly wrong. Rework how these rows are put together so that a column and its value are stated together, in one place. The generated data must stay exactly the same for a given seed.

Today `writeBook` holds the column names of a payment book in the static string `ownColumns`, nineteen names long, and puts `SECBILLID` in front of it for the joint book. The values come much later, at the end of the inner loop, as one expression that joins literals with commas. The only link between the two is that a person has counted correctly. `writeCheques` repeats the pattern with thirteen names in a string and thirteen values in a concatenation.

This matters because most mistakes here would be silent. A missing value makes the counts differ, and the server rejects the statement. A swapped pair of neighbours does not. `CASH_AMT`, `BANK_IO` and `PAGE_AMT` are all amounts, and so are the six columns from `PRE_PAY` to `TOTAL_PLUS`. In the cheque rows, `PROVIDER_NAME` and `CHKTITLE` even take the same text, so a reader cannot tell from the values which one belongs to which column.

Take a bill with a `prePay` of 5000 and a `takePre` of 0. The present expression emits the literal for 5000 and then the one for 0, and this is right only because `PRE_PAY` stands before `TAKE_PRE` in a string some forty lines higher up. If someone reordered that string, the row would record a prepayment of 0 and a taken prepayment of 5000, and both the compiler and the server would accept it.

There is also an irregular spot in the middle. The branch for a bill without a cheque produces the single text `NULL,NULL`, which silently covers the two columns `PAGE_ID` and `EXPDATE`. Anyone matching names to values has to notice that one operand of the concatenation stands for two columns.

My solution is to describe a table as a list of columns, where an entry holds the column's name and a function that renders its literal from a record. The column list for `InsertBatch` and the values of a row are then both produced by walking that same list. An entry can be moved, added or dropped, and the name and the value move together. A wrong field inside an entry is still possible, but it stands right beside the name it contradicts.

The alternative that the code suggests is to keep the concatenation and add a check that the counts agree. That would only catch the mistake that the server already catches. Another alternative is a row builder that is called with a name and a value for each cell. It would collect the names again for every row although `InsertBatch` wants them once, before the first row. A fixed list suits that interface better.

For a function to render a value from a record, a bill has to exist as a record. At present it is a handful of local variables: `billId`, `billDate`, `a`, `cheque` and several indices. I gather them in a `Bill` struct that points to its provider, store, account and cheque. `Amounts` therefore has to move out of `BillWriter`, where it is a private nested type, because `Bill` contains it and the column functions read it. The return type of `drawAmounts` becomes plain `Amounts` as a consequence.

The cheque pointer needs some care. `chequeFor` returns a reference to a stored cheque, and that storage probably moves when further cheques are made. The present loop already keeps such a pointer only until the row is rendered, and the new loop does the same, because a `Bill` is created, rendered and dropped within one pass. I note this lifetime on the member, since a struct invites being kept for longer than a local variable.

`BANK_DATE` is the one value that is already an SQL literal when it reaches the row, because `stampFor` returns either a quoted date, an empty quoted text or `NULL`. Sending it through `sqlText` again would quote it twice. I keep it as a literal in `bankDate`, let its column function return it untouched, and say so both on the member and in the comment above `stampFor`.

The requirement that I guard most closely is that a seed gives the same data. The generator takes its chance from one sequence, so the order of the draws must not change. In the bill loop, `drawAmounts` still comes first, then `chequeFor` when there is a cheque amount, and then `stampFor`. In the cheque loop, `random_.pick(remarks)` is still called once per cheque, in the order of `cheques_`. The column functions receive only a constant record, so rendering cannot draw anything.

The text sent to the server also stays the same. Take store `01` and its seventh bill on 2026/03/05. The present lines give the number `P20260305000007`, and the joint row starts with `'01P20260305000007','P20260305000007','2026/03/05'`. The new lines render `SECBILLID` from the store's id and the bill's id, then `MASTERBILLID`, then `BILL_DATE`, joined with plain commas, and the result is identical. For a bill without a cheque, `PAGE_ID` and `EXPDATE` each render `NULL` for themselves, which again gives `NULL,NULL`.

The cheque rows need values from four places: the cheque, its provider, its account and the remark that was picked. I put references to them in a small `ChequeRow`, which lives for one pass of the loop. The memo keeps its rule: a cheque without a month gets the text for an advance payment, and any other cheque gets its month followed by the text for goods.

Cost deserves a thought, because the demo generator can be asked for a million bills per book for benchmarks. Rendering a cell already creates one temporary string per literal, and that remains so. What comes on top is a call through a function pointer per cell and the filling of a `Bill`, which should be small next to the server's work. The buffer `values` is still reused from row to row, and the column list is built once per book.

A test should generate a small database twice, from the same seed and on the same day, and compare the rows of the three tables before and after this work. It is also worth pinning that `SECBILLID` equals `STORE_ID` followed by `MASTERBILLID` throughout the joint book, that `PAGE_ID` and `EXPDATE` are both null exactly where `PAGE_AMT` is 0, and that the `CURRAMT` of a cheque equals the sum of `PAGE_AMT` over the bills that name it, leaving aside the advance payments that no bill refers to.

@@ -28,6 +28,31 @@
     double amount = 0;
 };
 
+struct Amounts {
+    double cash = 0, bank = 0, cheque = 0;
+    double prePay = 0, takePre = 0, discount = 0, patch = 0, overPay = 0, totalPlus = 0;
+};
+
+// One bill of either book, with all that its row shows.
+struct Bill {
+    std::string id;
+    std::string billDate, payDate;
+    const DemoProvider* provider = nullptr;
+    const DemoStore* store = nullptr;
+    const DemoAccount* account = nullptr;
+    const Cheque* cheque = nullptr; // none without a cheque amount; valid until the next cheque is made
+    std::string bankDate;           // already an SQL literal, see stampFor
+    Amounts amounts;
+};
+
+// One cheque, with all that its row shows.
+struct ChequeRow {
+    const Cheque& cheque;
+    const DemoProvider& provider;
+    const DemoAccount& account;
+    const std::string& remark;
+};
+
 // How many bills each day gets: a share of the bills falls on today, so that the desk's
 // date edits, which start at today, find work; the rest spreads over the year, with
 // fewer bills at weekends.
@@ -55,6 +80,40 @@
         assigned = upTo;
     }
     return counts;
+}
+
+// A column of a table and the SQL literal it takes from a record. The column list of the
+// INSERT and the values of its rows are both made from one list of these, so that a value
+// cannot end up under another column's name.
+template <class Record> struct ColumnOf {
+    const char* name;
+    std::string (*literal)(const Record&);
+};
+
+// The names, joined with commas as InsertBatch takes them.
+template <class Record> std::string columnList(const std::vector<ColumnOf<Record>>& columns)
+{
+    std::string names;
+    const char* separator = "";
+    for (const auto& column : columns) {
+        names += separator;
+        names += column.name;
+        separator = ",";
+    }
+    return names;
+}
+
+// The record's literals in the same order, into `values`, whose memory serves row after row.
+template <class Record>
+void renderRow(const std::vector<ColumnOf<Record>>& columns, const Record& record, std::string& values)
+{
+    values.clear();
+    const char* separator = "";
+    for (const auto& column : columns) {
+        values += separator;
+        values += column.literal(record);
+        separator = ",";
+    }
 }
 
 class BillWriter {
@@ -76,11 +135,6 @@
     void writeCheques();
 
 private:
-    struct Amounts {
-        double cash = 0, bank = 0, cheque = 0;
-        double prePay = 0, takePre = 0, discount = 0, patch = 0, overPay = 0, totalPlus = 0;
-    };
-
     Amounts drawAmounts();
     double grossAmount();
     Cheque& chequeFor(bool joint, std::size_t provider, std::size_t account, sys_days payDay);
@@ -113,7 +167,7 @@
 
 // The payment mix of a bill: cash, bank transfer (BANK_IO), cheque (PAGE_AMT), their
 // combinations, bills settled to nothing, and credit notes with a negative transfer.
-BillWriter::Amounts BillWriter::drawAmounts()
+Amounts BillWriter::drawAmounts()
 {
     Amounts a;
     const double gross = grossAmount();
@@ -196,6 +250,7 @@
 // BANK_DATE: bills paid by cheque carry the cheque's issue date once it is a week old;
 // other bills are stamped on their payment day when it lies two weeks back, and some of
 // the last two weeks' bills are done already. Unprocessed bills hold '' or NULL alike.
+// The result is an SQL literal, which keeps those two apart.
 std::string BillWriter::stampFor(sys_days payDay, const Cheque* cheque)
 {
     if (cheque) {
@@ -211,12 +266,41 @@
     return random_.percent(50) ? "''" : "NULL";
 }
 
+// The columns of a payment book. Both books share them, except for the joint book's key,
+// which puts the store in front of the store's own bill number.
+std::vector<ColumnOf<Bill>> billColumns(bool joint)
+{
+    std::vector<ColumnOf<Bill>> columns = {
+        {"MASTERBILLID", [](const Bill& b) { return sqlText(b.id); }},
+        {"BILL_DATE", [](const Bill& b) { return sqlText(b.billDate); }},
+        {"PAY_DATE", [](const Bill& b) { return sqlText(b.payDate); }},
+        {"PROVIDER_ID", [](const Bill& b) { return sqlText(b.provider->id); }},
+        {"PROVIDER_NAME", [](const Bill& b) { return sqlText(b.provider->name); }},
+        {"STORE_ID", [](const Bill& b) { return sqlText(b.store->id); }},
+        {"ACNT_ID", [](const Bill& b) { return sqlText(b.account->id); }},
+        {"BANK_DATE", [](const Bill& b) { return b.bankDate; }},
+        {"CASH_AMT", [](const Bill& b) { return sqlAmount(b.amounts.cash); }},
+        {"BANK_IO", [](const Bill& b) { return sqlAmount(b.amounts.bank); }},
+        {"PAGE_AMT", [](const Bill& b) { return sqlAmount(b.amounts.cheque); }},
+        {"PAGE_ID", [](const Bill& b) { return b.cheque ? sqlText(b.cheque->id) : std::string("NULL"); }},
+        {"EXPDATE", [](const Bill& b) { return b.cheque ? sqlText(b.cheque->due) : std::string("NULL"); }},
+        {"PRE_PAY", [](const Bill& b) { return sqlAmount(b.amounts.prePay); }},
+        {"TAKE_PRE", [](const Bill& b) { return sqlAmount(b.amounts.takePre); }},
+        {"TOT_DISCOUNT", [](const Bill& b) { return sqlAmount(b.amounts.discount); }},
+        {"TOT_PATCH", [](const Bill& b) { return sqlAmount(b.amounts.patch); }},
+        {"OVER_PAY", [](const Bill& b) { return sqlAmount(b.amounts.overPay); }},
+        {"TOTAL_PLUS", [](const Bill& b) { return sqlAmount(b.amounts.totalPlus); }},
+    };
+    if (joint)
+        columns.insert(columns.begin(),
+                       ColumnOf<Bill>{"SECBILLID", [](const Bill& b) { return sqlText(b.store->id + b.id); }});
+    return columns;
+}
+
 void BillWriter::writeBook(bool joint, long long bills)
 {
-    static const std::string ownColumns = "MASTERBILLID,BILL_DATE,PAY_DATE,PROVIDER_ID,PROVIDER_NAME,STORE_ID,ACNT_ID,"
-                                          "BANK_DATE,CASH_AMT,BANK_IO,PAGE_AMT,"
-                                          "PAGE_ID,EXPDATE,PRE_PAY,TAKE_PRE,TOT_DISCOUNT,TOT_PATCH,OVER_PAY,TOTAL_PLUS";
-    InsertBatch rows(connection_, joint ? "PAY_MASTERU" : "PAY_MASTER", joint ? "SECBILLID," + ownColumns : ownColumns);
+    const std::vector<ColumnOf<Bill>> columns = billColumns(joint);
+    InsertBatch rows(connection_, joint ? "PAY_MASTERU" : "PAY_MASTER", columnList(columns));
 
     const sys_days firstDay = today_ - days(daysInYear - 1);
     const auto counts = billsPerDay(bills, firstDay);
@@ -236,32 +320,52 @@
                     ? provider.account
                     : static_cast<std::size_t>(random_.between(0, static_cast<long long>(accounts_.size()) - 1));
             const sys_days payDay = billDay + days(provider.paymentTermDays);
-            const Amounts a = drawAmounts();
-
-            // Bill numbers run per store and day: "P" + date + sequence. The joint book's key
-            // puts the store in front of the store's own number.
-            const std::string billId = "P" + dateDigits + text::zeroFilled(++storeSequence[s], 6);
-
-            Cheque* cheque = nullptr;
-            if (a.cheque != 0) {
-                cheque = &chequeFor(joint, p, account, payDay);
-                cheque->amount += a.cheque;
+
+            // The order of the draws (amounts, cheque, stamp) is part of what a seed gives.
+            Bill bill;
+            bill.amounts = drawAmounts();
+            // Bill numbers run per store and day: "P" + date + sequence.
+            bill.id = "P" + dateDigits + text::zeroFilled(++storeSequence[s], 6);
+            bill.billDate = billDate;
+            bill.payDate = dateText(payDay);
+            bill.provider = &provider;
+            bill.store = &stores_[s];
+            bill.account = &accounts_[account];
+            if (bill.amounts.cheque != 0) {
+                Cheque& cheque = chequeFor(joint, p, account, payDay);
+                cheque.amount += bill.amounts.cheque;
+                bill.cheque = &cheque;
             }
-
-            values.clear();
-            if (joint)
-                values += sqlText(stores_[s].id + billId) + ",";
-            values += sqlText(billId) + "," + sqlText(billDate) + "," + sqlText(dateText(payDay)) + "," +
-                      sqlText(provider.id) + "," + sqlText(provider.name) + "," + sqlText(stores_[s].id) + "," +
-                      sqlText(accounts_[account].id) + "," + stampFor(payDay, cheque) + "," + sqlAmount(a.cash) + "," +
-                      sqlAmount(a.bank) + "," + sqlAmount(a.cheque) + "," +
-                      (cheque ? sqlText(cheque->id) + "," + sqlText(cheque->due) : std::string("NULL,NULL")) + "," +
-                      sqlAmount(a.prePay) + "," + sqlAmount(a.takePre) + "," + sqlAmount(a.discount) + "," +
-                      sqlAmount(a.patch) + "," + sqlAmount(a.overPay) + "," + sqlAmount(a.totalPlus);
+            bill.bankDate = stampFor(payDay, bill.cheque);
+
+            renderRow(columns, bill, values);
             rows.add(values);
         }
     }
     rows.finish();
+}
+
+// The columns of the cheques. A cheque that pays no month's bills is an advance payment.
+std::vector<ColumnOf<ChequeRow>> chequeColumns()
+{
+    return {
+        {"ID", [](const ChequeRow& r) { return sqlText(r.cheque.id); }},
+        {"RCVDATE", [](const ChequeRow& r) { return sqlText(r.cheque.issued); }},
+        {"EXPDATE", [](const ChequeRow& r) { return sqlText(r.cheque.due); }},
+        {"ADVDATE", [](const ChequeRow& r) { return sqlTextOrNull(r.cheque.advance); }},
+        {"PROVIDER_ID", [](const ChequeRow& r) { return sqlText(r.provider.id); }},
+        {"PROVIDER_NAME", [](const ChequeRow& r) { return sqlText(r.provider.name); }},
+        {"CHKTITLE", [](const ChequeRow& r) { return sqlText(r.provider.name); }},
+        {"ACNT_ID", [](const ChequeRow& r) { return sqlText(r.account.id); }},
+        {"ACNT_NO", [](const ChequeRow& r) { return sqlText(r.account.accountNo); }},
+        {"BANK_NAME", [](const ChequeRow& r) { return sqlText(r.account.bankName); }},
+        {"CURRAMT", [](const ChequeRow& r) { return sqlAmount(r.cheque.amount); }},
+        {"MEMO",
+         [](const ChequeRow& r) {
+             return sqlText(r.cheque.month.empty() ? big5("預付貨款") : r.cheque.month + big5(" 貨款"));
+         }},
+        {"REMARK2", [](const ChequeRow& r) { return sqlText(r.remark); }},
+    };
 }
 
 void BillWriter::writeCheques()
@@ -281,17 +385,13 @@
         cheque.amount = static_cast<double>(random_.between(10, 100) * 1000);
     }
 
-    InsertBatch rows(
-        connection_, "CHKPAY",
-        "ID,RCVDATE,EXPDATE,ADVDATE,PROVIDER_ID,PROVIDER_NAME,CHKTITLE,ACNT_ID,ACNT_NO,BANK_NAME,CURRAMT,MEMO,REMARK2");
+    const std::vector<ColumnOf<ChequeRow>> columns = chequeColumns();
+    InsertBatch rows(connection_, "CHKPAY", columnList(columns));
+    std::string values;
     for (const Cheque& c : cheques_) {
-        const DemoProvider& provider = providers_[c.provider];
-        const DemoAccount& account = accounts_[c.account];
-        const std::string memo = c.month.empty() ? big5("預付貨款") : c.month + big5(" 貨款");
-        rows.add(sqlText(c.id) + "," + sqlText(c.issued) + "," + sqlText(c.due) + "," + sqlTextOrNull(c.advance) + "," +
-                 sqlText(provider.id) + "," + sqlText(provider.name) + "," + sqlText(provider.name) + "," +
-                 sqlText(account.id) + "," + sqlText(account.accountNo) + "," + sqlText(account.bankName) + "," +
-                 sqlAmount(c.amount) + "," + sqlText(memo) + "," + sqlText(random_.pick(remarks)));
+        const ChequeRow row{c, providers_[c.provider], accounts_[c.account], random_.pick(remarks)};
+        renderRow(columns, row, values);
+        rows.add(values);
     }
     rows.finish();
 }
